A user can name a single reference file, or a folder holding only that, and the viewer then shows a character with no clip. The tests barely cover this. Sorting always expects clips, the playback clock always has key frames, and framing is checked only for a walk. The walking case for the up axis also proves little, because that figure's extents alone already give the same answer. Please cover the clipless character through sorting, the clock, the up axis and framing, so that a regression there is caught, and keep the existing checks as strict as they are.

I start from what happens when somebody names one model and nothing else. The program has to sort that into a reference with no animations, choose no clip to play, leave the clock alone, decide which way is up from the bind pose, and frame that pose. The headers of these pieces describe each of those answers, so the tests can pin them without any change to the program.

The sorting test currently succeeds on a list of one reference with two clips, and on a folder that gives three clips. Neither successful call ends with an empty `animations`. I want two more successes: the reference path alone, and a folder whose only file is the reference. I put them straight after the folder case because `files` still holds three clips at that point. The first new call therefore also shows that an earlier result is replaced: `animations` goes from three entries to none.

The folder case needs a second `TempFile`, since the first folder already contains clips. Its expected reference is `alone.path()`, which is the folder, a slash and the name. That is the same spelling the existing checks expect for clips taken from a folder, so it asks for nothing new.

For the clock, the header says that `Advance` does nothing for a clip without key frames. A mistake there could be a wrap by a count of zero, which in floating point tends to leave a NaN that then persists. Sixty calls of `Advance(1.0 / 60, 0)` on a fresh clock should leave `keyFrame` at 0.0. A following `Advance(0.5, 24)` should then give 15, which is half a second at 30 key frames a second. That second check shows that time spent without a clip is not saved up and applied later.

I use a separate `PlaybackClock` there, because the one in the test has just been slowed to a speed of 1/64 and would give a less readable number. I leave `Step` with a count of zero out of it. The header promises nothing for that case, and a test should not create a promise by accident.

The up axis case has a subtler weakness. The centred, nameless figure measures 80 along y and 60 along z, and its clip walks along z. The expected answer is `UpAxis::kY`, but the last rule in the header also gives y for a figure taller along y by a quarter, and 80 exceeds the 75 that this requires. If the walk were ignored altogether, the check would still pass. I keep it, and I add the question with clip -1 before the clip is read, which records that the extents alone already say y.

Next to it I want a figure for which the two rules disagree. With 66 along y and 60 along z it is only a tenth taller, so without a clip nothing tells and the answer falls back to `UpAxis::kZ`. It is centred on both axes, so it rests on neither y = 0 nor z = 0, and its second bone keeps the default name "pelvis", which names no foot. Once a clip moves its root 300 units along z, the answer must become `UpAxis::kY`. The same mesh then gives two answers, and only the clip explains the difference.

Framing is the largest piece. The walk test builds the world, view and projection product inline, then projects the eight corners of the box for 24 frames. A bind pose needs exactly the same projection with no movement. Copying that loop would leave two versions of the picture arithmetic to keep in step, so I move it into `ExpectBoxInPicture`, which takes the framing, the request, the box, a displacement and a name for the pose.

The walk keeps its strictness through that move. At frame 23 the displacement is (0, -180, -37), so the corner at (-10, -5, 0) becomes (-10, -185, -37), the same point the inline expression gives. The limits now come from the request: `topBand` is 70 and `pictureHeight` has its default of 600, so a corner must still lie below row 70 and above row 600, with `s.x` strictly between -1 and 1. The walk must still cover more than 300 rows. Every failure now names its pose, including the overlay one.

The backdrop checks used the local camera copy that the loop needed. With that copy inside the helper, they can read `framing.camera.position` directly. The copy existed because `BuildViewMatrix` re-orthonormalises the axes in place and so cannot be called on a const `Framing`; as it does not move the position, the values compared are the same.

The new framing test begins with the model before anything is read and expects `framed` to be false. It then reads the walk test's box, asks `ClipToPlay` for the clip, and expects -1. Using that result as `request.clip` joins the two pieces, probably much as the viewer itself does. The framed bind pose must stand along z, stay clear of the 70-row band, and cover more than 200 of the 600 rows. I choose a looser limit than the walk's 300 because a third of the picture is enough to catch a camera placed far too far away, and I do not want to fix a margin that nothing documents.

Two other requests should give that same framing. One names slot 0 while it is empty, since the header treats a clip without key frames like -1. The other passes -1 after a walk has been loaded, when the bind pose is still what is asked for. I compare the camera position and the scale with `EXPECT_FLOAT_EQ`, because the calculation should be the same but bit equality is not the point of the check.

Once the walk is loaded, `ClipToPlay` should return 0 for default `CharacterFiles`, and -1 when `files.clip` is 1, as only one slot is filled. That matters because -1 would otherwise be the only answer the test ever sees, and a function that always returned -1 would pass.

I considered one long test for the whole clipless path. I prefer to extend the sorting, clock and up axis tests, where the neighbouring cases give the contrast, and to add a new test only for framing, which needs its own model. The comment at the top of the tests gets a mention of the bind pose so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The viewer mode's pieces without a window: sorting named files, the playback clock, the up
-// axis, framing every pose of a clip, and the faults the mode's users met (texture paths, long
-// paths, picture headers that claim too much, empty recordings, a refused clip).
+// axis, framing every pose of a clip or the bind pose of a character without one, and the faults
+// the mode's users met (texture paths, long paths, picture headers that claim too much, empty
+// recordings, a refused clip).
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -58,6 +59,38 @@
   return text + "end\n";
 }
 
+// The rows of the picture that the poses checked so far reach, counted from its top.
+struct PictureRows {
+  float top = 600;
+  float bottom = 0;
+};
+
+// Expects the box of BoxReference(low, size), moved by `move` in model space, inside the picture
+// that `framing` gives and below the request's top band; widens `rows` by it. `pose` names it in
+// failures.
+void ExpectBoxInPicture(const Framing& framing, const FramingRequest& request, const float low[3],
+                        const float size[3], const D3DXVECTOR3& move, const std::string& pose,
+                        PictureRows* rows) {
+  D3DXMATRIX world, view, product;
+  framing.object.BuildWorldMatrix(&world);
+  Camera camera = framing.camera;
+  camera.BuildViewMatrix(&view);
+  D3DXMatrixMultiply(&product, &world, &view);
+  D3DXMatrixMultiply(&product, &product, &request.projection);
+  const float height = static_cast<float>(request.pictureHeight);
+  for (int c = 0; c < 8; ++c) {
+    const D3DXVECTOR3 p(low[0] + (c & 1) * size[0] + move.x, low[1] + ((c >> 1) & 1) * size[1] + move.y,
+                        low[2] + ((c >> 2) & 1) * size[2] + move.z);
+    D3DXVECTOR3 s;
+    D3DXVec3TransformCoord(&s, &p, &product);
+    EXPECT_LT(std::fabs(s.x), 1.0f) << pose;
+    const float y = (1 - s.y) * height / 2;
+    EXPECT_GT(y, static_cast<float>(request.topBand)) << pose << " reaches into the overlay";
+    EXPECT_LT(y, height) << pose;
+    rows->top = std::min(rows->top, y), rows->bottom = std::max(rows->bottom, y);
+  }
+}
+
 class ViewerTest : public ModelTest {};
 
 TEST_F(ViewerTest, NamedFilesSortIntoOneReferenceAndClipsFoldersByNameIgnoringCase) {
@@ -78,6 +111,13 @@
   ASSERT_TRUE(SortNamedFiles({reference.folder()}, &files, &error)) << error;
   EXPECT_EQ(files.animations,
             (std::vector<std::string>{dir + "a_idle.smd", dir + "b_walk.smd", dir + "C_run.smd"}));
+  ASSERT_TRUE(SortNamedFiles({reference.path()}, &files, &error)) << error;
+  EXPECT_EQ(files.reference, reference.path());
+  EXPECT_TRUE(files.animations.empty()) << "a reference named alone has no clips";
+  TempFile alone(BoxReference(low, size), "Alone.smd");
+  ASSERT_TRUE(SortNamedFiles({alone.folder()}, &files, &error)) << error;
+  EXPECT_EQ(files.reference, alone.path());
+  EXPECT_TRUE(files.animations.empty()) << "nor has a folder that holds only the reference";
   EXPECT_FALSE(SortNamedFiles({dir + "b_walk.smd"}, &files, &error));
   EXPECT_NE(error.find("none of the files"), std::string::npos) << error;
   EXPECT_FALSE(SortNamedFiles({reference.path(), reference.path()}, &files, &error));
@@ -124,6 +164,11 @@
   EXPECT_NEAR(clock.keyFrame, 6.0, 1e-9) << "twice 15 key frames, round 24";
   for (int i = 0; i < 20; ++i) clock.Slower();
   EXPECT_EQ(clock.speed, 1.0 / 64);
+  PlaybackClock idle;
+  for (int i = 0; i < 60; ++i) idle.Advance(1.0 / 60, 0);
+  EXPECT_EQ(idle.keyFrame, 0.0) << "no key frames to count";
+  idle.Advance(0.5, 24);
+  EXPECT_NEAR(idle.keyFrame, 15.0, 1e-9) << "the time without a clip is not made up for";
   AnimationClip clip;
   ASSERT_TRUE(clip.AllocateFrames(24, 1));
   PoseClipAt(&clip, 23.25);
@@ -150,8 +195,16 @@
   // Centred and nameless, walking along z: y-up.
   model = std::make_unique<SkinnedModel>();
   ASSERT_EQ(ParseReferenceText(BoxReference(cLow, cSize)), kSmdRead);
+  EXPECT_EQ(DecideUpAxis(*model, -1), UpAxis::kY) << "without a clip, 80 along y against 60 tells";
   ASSERT_EQ(ParseAnimationText(RootClip(8, 0, 0, 300)), kSmdRead);
   EXPECT_EQ(DecideUpAxis(*model, 0), UpAxis::kY);
+  // Only a tenth taller along y: z-up without a clip, y-up with one that walks along z.
+  const float nLow[3] = {-5, -33, -30}, nSize[3] = {10, 66, 60};
+  model = std::make_unique<SkinnedModel>();
+  ASSERT_EQ(ParseReferenceText(BoxReference(nLow, nSize)), kSmdRead);
+  EXPECT_EQ(DecideUpAxis(*model, -1), UpAxis::kZ);
+  ASSERT_EQ(ParseAnimationText(RootClip(8, 0, 0, 300)), kSmdRead);
+  EXPECT_EQ(DecideUpAxis(*model, 0), UpAxis::kY) << "the walk, not the extents";
 }
 
 // A z-up figure whose walk carries its root three heights forward: every key frame stays in the
@@ -167,30 +220,48 @@
   const Framing framing = FrameModel(*model, request);
   ASSERT_TRUE(framing.framed);
   EXPECT_EQ(framing.up, UpAxis::kZ);
-  D3DXMATRIX world, view, product;
-  framing.object.BuildWorldMatrix(&world);
-  Camera camera = framing.camera;
-  camera.BuildViewMatrix(&view);
-  D3DXMatrixMultiply(&product, &world, &view);
-  D3DXMatrixMultiply(&product, &product, &request.projection);
-  float top = 600, bottom = 0;
-  for (int f = 0; f < 24; ++f) {
-    for (int c = 0; c < 8; ++c) {
-      const D3DXVECTOR3 p(low[0] + (c & 1) * size[0], low[1] + ((c >> 1) & 1) * size[1] - 180.0f * f / 23,
-                          low[2] + ((c >> 2) & 1) * size[2] - 37.0f * f / 23);
-      D3DXVECTOR3 s;
-      D3DXVec3TransformCoord(&s, &p, &product);
-      EXPECT_LT(std::fabs(s.x), 1.0f) << f;
-      const float y = (1 - s.y) * 300;
-      EXPECT_GT(y, 70.0f) << "frame " << f << " reaches into the overlay";
-      EXPECT_LT(y, 600.0f) << f;
-      top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
-  EXPECT_GT(bottom - top, 300.0f) << "the clip fills most of the picture";
-  const D3DXMATRIX box = BackdropAround(camera.position);
-  EXPECT_EQ(box.m[3][2], camera.position.z);
+  PictureRows rows;
+  for (int f = 0; f < 24; ++f)
+    ExpectBoxInPicture(framing, request, low, size, D3DXVECTOR3(0, -180.0f * f / 23, -37.0f * f / 23),
+                       "frame " + std::to_string(f), &rows);
+  EXPECT_GT(rows.bottom - rows.top, 300.0f) << "the clip fills most of the picture";
+  const D3DXMATRIX box = BackdropAround(framing.camera.position);
+  EXPECT_EQ(box.m[3][2], framing.camera.position.z);
   EXPECT_EQ(box.m[0][0], 10.0f) << "+-1000 units round the camera, inside the far plane";
+}
+
+// A reference named with no clip: its bind pose is what is shown, and so what is framed.
+TEST_F(ViewerTest, ACharacterWithoutAClipIsFramedInItsBindPose) {
+  FramingRequest request;
+  D3DXMatrixPerspectiveFovLH(&request.projection, D3DX_PI / 4, 800.0f / 600, 1, 5000);
+  request.topBand = 70;
+  EXPECT_FALSE(FrameModel(*model, request).framed) << "no mesh is read yet";
+  const float low[3] = {-10, -5, 0}, size[3] = {20, 10, 60};
+  ASSERT_EQ(ParseReferenceText(BoxReference(low, size)), kSmdRead);
+  CharacterFiles files;
+  request.clip = ClipToPlay(files, *model);
+  EXPECT_EQ(request.clip, -1);
+  const Framing bind = FrameModel(*model, request);
+  ASSERT_TRUE(bind.framed);
+  EXPECT_EQ(bind.up, UpAxis::kZ);
+  PictureRows rows;
+  ExpectBoxInPicture(bind, request, low, size, D3DXVECTOR3(0, 0, 0), "the bind pose", &rows);
+  EXPECT_GT(rows.bottom - rows.top, 200.0f) << "seen from too far away";
+  const auto expectBindFraming = [&](int clip, const char* why) {
+    request.clip = clip;
+    const Framing other = FrameModel(*model, request);
+    EXPECT_TRUE(other.framed) << why;
+    EXPECT_FLOAT_EQ(other.camera.position.x, bind.camera.position.x) << why;
+    EXPECT_FLOAT_EQ(other.camera.position.y, bind.camera.position.y) << why;
+    EXPECT_FLOAT_EQ(other.camera.position.z, bind.camera.position.z) << why;
+    EXPECT_FLOAT_EQ(other.object.scale.x, bind.object.scale.x) << why;
+  };
+  expectBindFraming(0, "a clip slot without key frames");
+  ASSERT_EQ(ParseAnimationText(RootClip(24, 0, -180, -37)), kSmdRead);
+  expectBindFraming(-1, "no clip asked for, though one is loaded");
+  EXPECT_EQ(ClipToPlay(files, *model), 0);
+  files.clip = 1;
+  EXPECT_EQ(ClipToPlay(files, *model), -1) << "only slot 0 is filled";
 }
 
 TEST_F(ViewerTest, MendedFaultsTexturesLongPathsPicturesRecordingsAndRefusedClips) {
